Subprocess::Start opens pipes, the output file and /dev/null before it has a child to hand them to. When it throws after some of these are open, for example because the output file sits in a folder that does not exist, those descriptors stay open for the rest of the test process. RunCommand has a similar gap: if starting the command throws, its temporary file stays behind in /tmp. A failed start should leave neither open descriptors nor that file, so that one failure cannot disturb later tests. Successful starts, results and exception texts stay as they are.

Start acquires its descriptors as plain integers. It fills inPipe and outPipe, which are int arrays, when the options ask for pipes, then opens the output file into outFd and /dev/null into nullFd. Nothing owns these numbers until a Subprocess receives two of them at the very end. Every throw between the first MakePipe and that point therefore abandons whatever is already open.

The clearest case is the check on outFd and nullFd. If either open fails, Start throws "Subprocess::Start: cannot open" with the output path, and no close runs before that throw. The same holds if the second MakePipe throws after the first one has succeeded, because the two descriptors of inPipe are then lost. A failing fork probably throws from the same scope as well, and at that point everything Start opened would be lost.

Take options with pipeStdin and pipeStdout both true and outputFile set to /nonexistent/out.log. Suppose the lowest free descriptor is 3. The pipes take 3, 4, 5 and 6, the open of the output file returns -1, and the open of /dev/null returns 7. The check sees outFd below zero and throws, and descriptors 3 to 7 stay open. Each further attempt costs another five. With owners in place, the same input throws the same text, and all five are closed while the stack unwinds.

RunCommand has the same weakness with a file instead of a descriptor. It calls mkstemp, closes the descriptor and keeps only the name, and std::remove is reached only after Start, WaitForExit and ReadFile have all returned normally. If Start throws, a file such as /tmp/pulsello-e2e-cmd-Ab12Cd stays on disk. A test process makes many such calls, since the tests and the Wine helper run commands like openssl and chattr this way, so a persistent start failure would leave a trail of empty files.

The least invasive repair would be to add close calls before each throw. I decide against it because the set of open descriptors differs at each of those points, so every exit would need its own list, and a later addition to Start could easily miss one. A try block around the middle of Start would need only one list, but it would have to wrap the fork and the child's branch too, which makes that delicate part harder to read.

Another option is to create the Subprocess early and let it own the parent's ends from the start. That covers only the two ends which the parent keeps. The child's ends, outFd and nullFd never belong to a Subprocess, so they would still need something else. A small local owner for one descriptor handles all six in the same way, and it can stay in the anonymous namespace, so the header is untouched.

The owner, ScopedFd, closes its descriptor in the destructor, treats any negative value as empty, and has a Release that gives the number away and leaves -1 behind. It is not copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since reused the number. Pipe is just two of these, one per end. MakePipe takes a Pipe by reference and hands both numbers over after setting close-on-exec. Nothing between the pipe call and that handover can throw once the pipe exists.

The failed open needs no special treatment. ScopedFd simply holds the -1 that open returned, the check reads it through Get, and the destructor skips it. The other of the two, if it was opened, is closed. I keep the check and its message exactly as they are, including the fact that the message names the output file even when /dev/null is the one that failed, because the wording is a separate question.

In the child, the dup2 calls only read the numbers through Get, which is an inline accessor that neither allocates nor locks, so it is safe between fork and exec. The owners do no harm there either. The originals are still close-on-exec, and the child probably leaves through execve or _exit, neither of which runs C++ destructors. Even if a destructor did run in the child, it would close only the child's own copies.

On success, the parent must keep the write end of the stdin pipe and the read end of the stdout pipe, and close the rest. Release on those two ends expresses this directly. It also makes the two conditions on the options unnecessary, because an unused Pipe holds -1 on both ends, so Release gives -1 and the Subprocess gets the same "no descriptor" value it starts with. The owners destroy everything else when Start returns, which replaces the explicit close calls.

The one descriptor whose closing matters for correctness, not just tidiness, is the parent's copy of the write end of outPipe. While it is open, a read on the other end never reports end of stream, and ReadLine would wait until its deadline after the child has ended. With the owner, this copy closes as Start returns, before the caller can use the returned Subprocess, so ReadLine sees the end of stream as it does now. I keep that reason in a comment, because the closing is no longer spelled out at this spot.

For the temporary file I use the same idea: TempOutputFile creates the file in its constructor and removes it in its destructor. The mkstemp failure still throws "RunCommand: mkstemp failed", and since the constructor has not finished then, the destructor does not run and nothing is removed. mkstemp needs a writable buffer, and std::string's data() provides one, so the name can live in a string member.

The order at the end of RunCommand shifts slightly. Today the file is removed right after its content is read, before a command that has timed out is killed. With the owner, the output is still read first, so the exception carries the same text, but the removal comes after the Kill. Because the owner is declared before the Subprocess, the process is also destroyed first on every path. That is the better order, and callers get the same result or exception as before.

A test should count the entries of /proc/self/fd, call Start with both pipes requested and an output file in a missing folder, expect std::runtime_error, and count again: the present code gives five more entries, the new code gives none. For RunCommand, an argv that Start refuses, probably an empty one, should leave no new pulsello-e2e-cmd file in /tmp. The existing expectations, "got hello" from a piped child and the combined output of a command that exits with 4, cover the successful paths and should hold unchanged.

@@ -41,7 +41,66 @@
     return -1;
 }
 
-void MakePipe(int fds[2]) {
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative value means that there is nothing to close.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        Reset(-1);
+    }
+
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes over `fd`.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    ScopedFd readEnd;
+    ScopedFd writeEnd;
+};
+
+// An empty file in /tmp for a command's output, removed at the end of the scope.
+class TempOutputFile {
+public:
+    TempOutputFile() {
+        // mkstemp creates the file and fills in the XXXXXX in place; only the name is kept, since
+        // Start opens it again for appending.
+        const int fd = mkstemp(name_.data());
+        if (fd < 0) {
+            throw std::runtime_error("RunCommand: mkstemp failed");
+        }
+        close(fd);
+    }
+    TempOutputFile(const TempOutputFile&) = delete;
+    TempOutputFile& operator=(const TempOutputFile&) = delete;
+    ~TempOutputFile() {
+        std::remove(name_.c_str());
+    }
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_ = "/tmp/pulsello-e2e-cmd-XXXXXX";
+};
+
+void MakePipe(Pipe& ends) {
+    int fds[2] = {-1, -1};
     // Close-on-exec: a pipe end leaking into a long-lived child (a wineserver, an X server)
     // would keep the stream open for that child's whole life.
     if (pipe(fds) != 0) {
@@ -49,6 +108,8 @@
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    ends.readEnd.Reset(fds[0]);
+    ends.writeEnd.Reset(fds[1]);
 }
 
 // Copies every variable of this process except those the overrides name, then appends the
@@ -116,8 +177,9 @@
     const std::string outputFile =
         options.outputFile.empty() ? std::string("/dev/null") : options.outputFile.string();
 
-    int inPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
+    // Every descriptor opened from here on has an owner, so a throw closes those already open.
+    Pipe inPipe;
+    Pipe outPipe;
     if (options.pipeStdin) {
         MakePipe(inPipe);
     }
@@ -126,10 +188,11 @@
     }
     // Append mode lets several processes share one output file without overwriting each other;
     // stderr always goes here, stdout only when not piped.
-    const int outFd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const ScopedFd outFd(
+        open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     // An unpiped child reads from /dev/null, so it sees end of input at once.
-    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (outFd < 0 || nullFd < 0) {
+    const ScopedFd nullFd(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (outFd.Get() < 0 || nullFd.Get() < 0) {
         throw std::runtime_error("Subprocess::Start: cannot open " + outputFile);
     }
 
@@ -143,9 +206,9 @@
         setpgid(0, 0);
         // dup2 leaves close-on-exec off the copies at 0, 1 and 2, so only these survive execve;
         // the originals close at exec.
-        dup2(options.pipeStdin ? inPipe[0] : nullFd, 0);
-        dup2(options.pipeStdout ? outPipe[1] : outFd, 1);
-        dup2(outFd, 2);
+        dup2(options.pipeStdin ? inPipe.readEnd.Get() : nullFd.Get(), 0);
+        dup2(options.pipeStdout ? outPipe.writeEnd.Get() : outFd.Get(), 1);
+        dup2(outFd.Get(), 2);
         // 126 for a folder that cannot be entered and 127 for a failed exec, the codes shells use,
         // readable through WaitForExit.
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
@@ -156,21 +219,14 @@
     }
     // Also in the parent, so that a kill of the group cannot race the child's own setpgid.
     setpgid(pid, pid);
-    close(outFd);
-    close(nullFd);
 
     Subprocess process;
     process.pid_ = pid;
-    if (options.pipeStdin) {
-        close(inPipe[0]);
-        process.stdinFd_ = inPipe[1];
-    }
-    // The parent must close the write end it holds, or read would not return 0 after the child
-    // ends and ReadLine would wait out its deadline.
-    if (options.pipeStdout) {
-        close(outPipe[1]);
-        process.stdoutFd_ = outPipe[0];
-    }
+    // The parent keeps only these two ends, each -1 when not piped; the owners close the rest as
+    // Start returns. That must include the write end of outPipe, or read would not return 0 after
+    // the child ends and ReadLine would wait out its deadline.
+    process.stdinFd_ = inPipe.writeEnd.Release();
+    process.stdoutFd_ = outPipe.readEnd.Release();
     return process;
 }
 
@@ -324,24 +380,16 @@
                          Milliseconds timeout) {
     // Output goes through a file, not a pipe: a daemon that the command leaves behind may
     // hold a pipe open long after the command itself has ended.
-    char outputName[] = "/tmp/pulsello-e2e-cmd-XXXXXX";
-    // mkstemp creates the file and fills in the XXXXXX in place; only the name is kept, since
-    // Start opens it again for appending.
-    const int fd = mkstemp(outputName);
-    if (fd < 0) {
-        throw std::runtime_error("RunCommand: mkstemp failed");
-    }
-    close(fd);
+    const TempOutputFile outputFile;
     ProcessOptions options;
     options.argv = argv;
     options.env = env;
-    options.outputFile = outputName;
+    options.outputFile = outputFile.Name();
     Subprocess process = Subprocess::Start(options);
     const std::optional<int> code = process.WaitForExit(timeout);
     // The output is read before the time-out check, so the exception carries what the command
     // printed so far.
-    const std::string output = ReadFile(outputName);
-    std::remove(outputName);
+    const std::string output = ReadFile(outputFile.Name());
     if (!code) {
         process.Kill();
         throw std::runtime_error("RunCommand: " + argv.front() + " did not end within " +
